Deploying a site posts the content of every file, even when several paths hold identical bytes. A site that repeats an icon or a stylesheet across folders sends the same digest again for each copy, which wastes time and bandwidth. Please send each distinct content once per deploy, while the created deployment still lists all paths and the upload progress still reaches the same totals. Copies that are not sent need not be read either. Also separate the manifest, the creation body and the choice of address from the request flow in deploy; their results stay as they are.

The upload loop in deploy does two jobs in one pass over `site.files`. For each file it builds a POST to `/v2/files`, puts the digest into `x-vercel-digest`, reads the content and sends it. In the same pass it appends that file's path, digest and size to the `files` array, which later becomes the manifest in the creation request. Because the two jobs share one loop body, the number of uploads equals the number of manifest entries.

That equality is the cause of the waste. The upload request carries no path, only a digest and the bytes, so two files with the same `sha1` produce two requests with the same header and the same body. The second one tells the platform nothing new. The manifest is different, because it maps paths to digests, and there each path needs an entry even when the digest repeats. Uploads should therefore follow distinct digests, while the manifest should follow paths.

Take a site with `a/icon.png` and `b/icon.png`, both holding the same 10 bytes, and an `index.html` of 20 bytes, in that order. The present loop makes three POSTs and sends 40 bytes of content. The hook `uploaded` gets 10, then 20, then 40. The manifest has three entries, the first two of which share a digest.

With the new loop the same site makes two POSTs, one for the icon and one for `index.html`, with 30 bytes of content in total. The hook still gets 10, 20 and 40, and the manifest still has its three entries in the same order. A site whose files all differ behaves exactly as it does now, because every digest is new when the loop reaches it.

To recognise a copy I keep an `std::unordered_set<std::string>` of digests that is local to the call. The result of `insert` says whether the digest is new, and only then is the request built and sent. The digest goes into the set just before its upload, not after it. That is safe because `expectOk` throws on anything but a 2xx answer, so a failed upload ends the deploy and nobody consults the set again.

I key the set on `sha1` alone and do not add the size. The platform receives the content under that digest and nothing else, so the digest is already what identifies the content in this protocol. `DeployFile` documents the field as lower-case hex, so two spellings of one digest should not occur. If they did, the only cost would be one redundant upload, which is what happens today anyway.

The progress figure needs a deliberate decision. I could count only the bytes that really go over the wire, but then the total would end at 30 in the example, although the site has 40 bytes. `DeploySite` carries a `totalBytes`, and whoever shows progress probably divides by it, so a short total would leave the display stuck before the end. I therefore count a copy as soon as its content is with the platform, which also fits how `DeployHooks` describes the value: bytes of the site handed over so far.

One side effect is visible to a caller. `DeployFileReader::read` fails when a file has changed size since it was listed, and today that check runs for the copies too. A skipped copy is no longer read, so a copy that changes during the deploy does not stop it any more. I accept this, because the manifest names the digest from the listing and the platform holds exactly that content. The published site is then the one that was listed, and leaving the file unread also saves the disk access.

Another way would be to create the deployment first and upload only what the platform reports as missing. That could save even more, because contents from earlier deploys would be skipped as well. However, it reverses the order of requests and relies on the format of a refusal that nothing here parses today. Skipping repeated digests within one run keeps the order of upload, creation and polling, and it needs no new knowledge of the API.

Once the upload loop no longer builds the manifest, the manifest needs a place of its own. I put it into `manifestOf`, which takes the site and returns the array, and `creationBody` calls it while it assembles the JSON object. The keys and values are the same as now, including the explicit null for `framework`, so the creation request has the same body for the same site. The comment about that null moves along with the code it explains.

The branch for `READY` gets the same treatment, since most of it is a pure choice between two fields of the answer. In `addressOf` the first alias still wins, and the deployment's own `url` is used when there is no usable alias. An alias that is an empty string also falls back to `url`, as it does at present. For `alias` equal to `["shop.example"]` and `url` equal to `"x1.example"`, both the present and the new code give `https://shop.example`, and with an empty alias list both give `https://x1.example`. If neither field holds anything, the result stays empty.

All three helpers are free functions in the unnamed namespace. They need only the site, the project's name and id, or the JSON answer, not the token or `m_api`, so making them members would change the class declaration for no benefit. The upload loop stays in deploy for the opposite reason: it needs `request`, `m_api` and the hooks. Deploy then reads as a sequence of requests, and the functions that only shape data can be understood without the network.

There is one small difference in how `addressOf` reads the list. It takes the answer as a const reference and uses `front()` where the present code indexes with 0. The array test and the `empty()` test still come first, so `front()` is only reached on a list that has an element. The comment at the top of the file also has to change, because it says that the manifest is gathered while the contents are sent, and that stops being true.

A test should deploy a site with two identical files and one different file against a loopback server. It should pin down two uploads with distinct digests, three manifest entries in the site's order, and hook totals that end at the sum of all three sizes. A second case could give the copy a source that no longer exists and expect success, which shows that the copy is not read. I would also keep a case where the first upload of a repeated digest is refused, to confirm that the deploy fails there and sends no creation request.

@@ -1,8 +1,8 @@
 /*
  * Lists Vercel projects and publishes a set of files to one of them. A deploy sends the contents
- * first, each under its digest, and gathers a manifest of paths, digests and sizes on the way. The
- * deployment is then created from that manifest, so its files are named by digest and not sent
- * again. The creation's answer gives the id to poll with and the first state to look at; the loop
+ * first, each distinct one once under its digest. The deployment is then created from a manifest
+ * of paths, digests and sizes, so its files are named by digest and not sent again, and copies
+ * share one upload. The creation's answer gives the id to poll with and the first state; the loop
  * ends with an address or a failure.
  */
 #include "deploy/vercel_client.h"
@@ -10,6 +10,8 @@
 #include "deploy/deploy_file_reader.h"
 
 #include <QUrl>
+
+#include <unordered_set>
 
 namespace vesko::deploy {
 
@@ -22,6 +24,46 @@
 std::string encodedSegment(const std::string& text)
 {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The files as the creation request lists them, in the site's order. Each path gets an entry of
+// its own, also when several of them share one digest.
+nlohmann::json manifestOf(const DeploySite& site)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const DeployFile& file : site.files) {
+        files.push_back({{"file", file.path}, {"sha", file.sha1}, {"size", file.size}});
+    }
+    return files;
+}
+
+// What the creation request sends: a production deployment of the site to the project.
+std::string creationBody(const std::string& projectName, const std::string& remoteSiteId,
+                         const DeploySite& site)
+{
+    // The nested pairs become JSON objects, and nullptr is written as null, so the framework is
+    // sent explicitly as none instead of being left out.
+    return nlohmann::json{{"name", projectName},
+                          {"project", remoteSiteId},
+                          {"target", "production"},
+                          {"files", manifestOf(site)},
+                          {"projectSettings", {{"framework", nullptr}}}}
+        .dump();
+}
+
+// The address of a ready deployment; empty when the answer names none.
+std::string addressOf(const nlohmann::json& deployment)
+{
+    const auto aliases = deployment.find("alias");
+    std::string alias;
+    // The first alias wins over the deployment's own host, which is used when the list is
+    // missing, empty or doesn't start with a string.
+    if (aliases != deployment.end() && aliases->is_array() && !aliases->empty() &&
+        aliases->front().is_string()) {
+        alias = aliases->front().get<std::string>();
+    }
+    const std::string chosen = alias.empty() ? DeployApi::text(deployment, "url") : alias;
+    return chosen.empty() || chosen.rfind("http", 0) == 0 ? chosen : "https://" + chosen;
 }
 
 } // namespace
@@ -89,31 +131,27 @@
     outcome.remoteSiteName = siteName(remoteSiteId);
 
     std::uint64_t sent = 0;
-    nlohmann::json files = nlohmann::json::array();
+    std::unordered_set<std::string> digests;
     for (const DeployFile& file : site.files) {
-        HttpsRequest upload = request("POST", "/v2/files");
-        upload.headers.emplace_back("Content-Type", "application/octet-stream");
-        upload.headers.emplace_back("x-vercel-digest", file.sha1);
-        upload.body = DeployFileReader::read(file);
-        m_api.expectOk(std::move(upload));
-        // Counted only after the upload was accepted, so the hook gets a running total of
-        // delivered bytes: files of 10 and 20 bytes report 10, then 30.
+        // An upload names a digest and no path, so a copy of an earlier file has nothing to send.
+        // A refused upload throws, so a digest met again is always with the platform.
+        if (digests.insert(file.sha1).second) {
+            HttpsRequest upload = request("POST", "/v2/files");
+            upload.headers.emplace_back("Content-Type", "application/octet-stream");
+            upload.headers.emplace_back("x-vercel-digest", file.sha1);
+            upload.body = DeployFileReader::read(file);
+            m_api.expectOk(std::move(upload));
+        }
+        // Counted only once the content is with the platform, copies included, so the hook's
+        // running total ends at the site's size: two equal files of 10 bytes report 10, then 20.
         sent += file.size;
         hooks.uploaded(sent);
-        files.push_back({{"file", file.path}, {"sha", file.sha1}, {"size", file.size}});
     }
     hooks.deploying();
 
     HttpsRequest create = request("POST", "/v13/deployments?skipAutoDetectionConfirmation=1");
     create.headers.emplace_back("Content-Type", "application/json");
-    // The nested pairs become JSON objects, and nullptr is written as null, so the framework is
-    // sent explicitly as none instead of being left out.
-    create.body = nlohmann::json{{"name", outcome.remoteSiteName},
-                                 {"project", remoteSiteId},
-                                 {"target", "production"},
-                                 {"files", files},
-                                 {"projectSettings", {{"framework", nullptr}}}}
-                      .dump();
+    create.body = creationBody(outcome.remoteSiteName, remoteSiteId, site);
     nlohmann::json deployment = m_api.json(std::move(create));
     const std::string id =
         deployment.is_object() ? DeployApi::text(deployment, "id") : std::string();
@@ -123,17 +161,7 @@
     for (int poll = 0;; ++poll) {
         const std::string state = DeployApi::text(deployment, "readyState");
         if (state == "READY") {
-            const std::string host = DeployApi::text(deployment, "url");
-            const auto aliases = deployment.find("alias");
-            std::string alias;
-            // The first alias wins over the deployment's own host, which is used when the list is
-            // missing, empty or doesn't start with a string.
-            if (aliases != deployment.end() && aliases->is_array() && !aliases->empty() &&
-                (*aliases)[0].is_string()) {
-                alias = (*aliases)[0].get<std::string>();
-            }
-            const std::string chosen = alias.empty() ? host : alias;
-            outcome.url = chosen.empty() || chosen.rfind("http", 0) == 0 ? chosen : "https://" + chosen;
+            outcome.url = addressOf(deployment);
             return outcome;
         }
         if (state == "ERROR" || state == "CANCELED") {
